The tests of the real Win32 message box only ask Yes/No questions. Nothing checks that OK/Cancel and Yes/No/Cancel questions return the button the user pressed, that pressing Yes returns Yes, or that closing a box with a Cancel button from its title bar counts as Cancel. The default button of these two shapes is unchecked as well, both without a default flag and with the second button made the default. Callers decide from these answers whether to go on, so a wrong one could discard work. Please cover these cases with real boxes.

The test that presses a button shows one box, with kYesNo and kIconQuestion, and expects kIdNo. The test for Enter has two cases, both built on kYesNo: the plain question expects kIdYes, and the one with kDefaultNo expects kIdNo. The seam also offers kOkCancel and kYesNoCancel, and neither shape appears in these tests. If the Win32 half returned the wrong answer for Cancel, these checks would still pass.

There is also a way to answer that PressWhenShown cannot express. It waits for the box, sets seen and hands id to PressDialogButton, so it can only press a button. A user often dismisses a question with the close button of the title bar instead. On Win32 that counts as Cancel when the box has a Cancel button, and a caller that offers Cancel relies on it. I want the helper to be able to do this too.

The smallest way is to let id carry one more meaning. I add kTitleBarClose with the value 0, which is the id of no message-box button, and PressWhenShown posts WM_CLOSE to the box when it gets that value. Any other id still goes to PressDialogButton, so the existing test keeps its behaviour. A second helper just for closing would repeat the wait and the seen bookkeeping. I post the message rather than send it, because the helper thread should not wait for the dialog's own loop.

WM_CLOSE is the message that the title bar's close button leads to, and the dialog manager turns it into a Cancel command. Posting it directly does not depend on the mouse or on which window is active. I use it only for the shapes with a Cancel button. A plain Yes/No box has its close button disabled and ignores a Cancel command, so such a case would leave the box open and the test waiting in ui::Message.

The pressed buttons fit a table whose rows hold the flags, what is pressed and the expected answer. It has one row for Yes in a Yes/No question, since No already has its own test. Three rows cover kOkCancel: OK, Cancel and the title bar. Four rows cover kYesNoCancel: Yes, No, Cancel and the title bar. I leave out the box with a lone OK button, because it offers no choice and its button may carry the Cancel id on Win32, which would make the press unreliable.

Two inputs show the difference. With kYesNoCancel | kIconQuestion and IDNO, the present helper would already press No, but no test asks for it; the new row expects kIdNo, which is 7. With the same flags and an id of 0, the present helper passes 0 to PressDialogButton, which probably finds no such button, so the box stays open. With the new branch the box receives WM_CLOSE, and ui::Message returns kIdCancel, which is 2.

For Enter, I extend the existing list, because its loop already compares both the default button and the answer with the same expected value. kOkCancel | kIconWarning should give kIdOk, and adding kDefButton2 should move the default to kIdCancel. kYesNoCancel | kIconQuestion should give kIdYes, and adding kDefaultNo should give kIdNo. That last row matters most, since it shows that the second of three buttons is No and not Cancel. The comment above that test speaks only of No, so it has to mention the other shapes.

Each row starts its own helper thread and joins it before the next box appears, so a press cannot reach the box of another row. The failure text of the new test names both the flags and the pressed id, because several rows share the same flags. The 5000 ms wait in PressWhenShown stays and applies to each box separately. What still has to be checked is a run on a heavily loaded machine, where a box that appears after that wait would have nobody to answer it, as is already the case today.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Given to PressWhenShown instead of a button's id: closes the box as the
+// close button of its title bar does. No message-box button has this id.
+constexpr int kTitleBarClose = 0;
+
 // Waits for this process's box with the caption and clicks the button with
-// `id`; boxes of other programs on the display are left alone.
+// `id`, or closes the box for kTitleBarClose; boxes of other programs on the
+// display are left alone.
 void PressWhenShown(const char* caption, int id, std::atomic<bool>& seen)
 {
     if (HWND box = testing_support::WaitForOwnDialog(caption, nullptr, nullptr, 5000)) {
         seen = true;
-        testing_support::PressDialogButton(box, id);
+        if (id == kTitleBarClose)
+            ::PostMessageA(box, WM_CLOSE, 0, 0);
+        else
+            testing_support::PressDialogButton(box, id);
     }
 }
 
@@ -32,6 +40,32 @@
     presser.join();
     EXPECT_TRUE(seen);
     EXPECT_EQ(ui::kIdNo, answer);
+}
+
+// The other answers of the questions (the No of a Yes/No question is pressed
+// above). Closing a box that has a Cancel button answers Cancel.
+TEST(MessageBoxSeam, QuestionsAnswerWithEachOfTheirButtons)
+{
+    struct Case {
+        unsigned flags;
+        int press;
+        int answer;
+    };
+    for (const Case& c : {Case{ui::kYesNo | ui::kIconQuestion, IDYES, ui::kIdYes},
+                          Case{ui::kOkCancel | ui::kIconWarning, IDOK, ui::kIdOk},
+                          Case{ui::kOkCancel | ui::kIconWarning, IDCANCEL, ui::kIdCancel},
+                          Case{ui::kOkCancel | ui::kIconWarning, kTitleBarClose, ui::kIdCancel},
+                          Case{ui::kYesNoCancel | ui::kIconQuestion, IDYES, ui::kIdYes},
+                          Case{ui::kYesNoCancel | ui::kIconQuestion, IDNO, ui::kIdNo},
+                          Case{ui::kYesNoCancel | ui::kIconQuestion, IDCANCEL, ui::kIdCancel},
+                          Case{ui::kYesNoCancel | ui::kIconQuestion, kTitleBarClose, ui::kIdCancel}}) {
+        std::atomic<bool> seen{false};
+        std::thread presser(PressWhenShown, "Buttons Test", c.press, std::ref(seen));
+        int answer = ui::Message(nullptr, "Save the changes?", "Buttons Test", c.flags);
+        presser.join();
+        EXPECT_TRUE(seen) << c.flags << " pressed " << c.press;
+        EXPECT_EQ(c.answer, answer) << c.flags << " pressed " << c.press;
+    }
 }
 
 namespace {
@@ -74,7 +108,9 @@
 
 }  // namespace
 
-// A question whose Yes destroys data has No as its default button.
+// The first button is the default unless the flags name the second: a question
+// whose Yes destroys data has No as its default button, with or without a
+// Cancel beside it, and an OK/Cancel question can have Cancel.
 TEST(MessageBoxSeam, EnterAnswersTheDefaultButton)
 {
     struct Case {
@@ -82,7 +118,11 @@
         int answer;
     };
     for (const Case& c : {Case{ui::kYesNo | ui::kIconQuestion, ui::kIdYes},
-                          Case{ui::kYesNo | ui::kIconQuestion | ui::kDefaultNo, ui::kIdNo}}) {
+                          Case{ui::kYesNo | ui::kIconQuestion | ui::kDefaultNo, ui::kIdNo},
+                          Case{ui::kOkCancel | ui::kIconWarning, ui::kIdOk},
+                          Case{ui::kOkCancel | ui::kIconWarning | ui::kDefButton2, ui::kIdCancel},
+                          Case{ui::kYesNoCancel | ui::kIconQuestion, ui::kIdYes},
+                          Case{ui::kYesNoCancel | ui::kIconQuestion | ui::kDefaultNo, ui::kIdNo}}) {
         std::atomic<bool> seen{false};
         std::atomic<int> defaultId{0};
         std::thread presser(PressEnterWhenShown, "Enter Test", std::ref(seen), std::ref(defaultId));
